While a text is being typed, the status line says only "Typing…" until the result appears. At one character every 20 ms, 3000 characters take about a minute, and the user cannot tell how far typing has come, whether characters are being skipped, or how long to keep hands off the machine.

For texts of 250 characters or more, the status line should say about once a second how many characters are typed out of the total, how many were skipped if any, and roughly how much time is left. Shorter texts and the final result messages should read as they do today.

A run tells the session about itself twice. The posted callback calls TypingInProgress with "Typing…" just before the first Step, and Finish words the result at the end. In between, Step counts typed and skipped characters on the Task but tells nobody. TypingInProgress is documented as shown until it is replaced, so that one word stands for the whole run.

For a short text this is fine. kKeyPause is 20 ms, so ten characters are done in about a fifth of a second, and a progress display would only flicker. The pace is fixed, however, so the duration grows with the text: 3000 characters need about 60 seconds, and 10000 need more than three minutes. During that time the user cannot tell a healthy run from a stuck one. If the machine's layout has no key for much of the text, that also stays unknown until the end.

Everything a report needs is already on the Task. typed and skipped are updated in each step, next says how many characters have been handled, and the size of characters is the total. The pause gives a time estimate without any measurement. What is missing is a rule for when to speak and the wording itself.

The natural place to speak is Step, right after the character has been counted as typed or skipped. The alternative is a separate repeating timer, which MainExecutor offers through PostRepeating. I decide against it, because a second timer would need its own handle and its own cancellation, and it could fire between steps or after the last one. Counting characters inside Step keeps the report tied to the work it describes.

The interval follows from the pause rather than being a free number. One second divided by kKeyPause is 50, so a report is due whenever next is a multiple of 50. If someone changes the pause later, the reports still come about once a second. The minimum length follows the same pattern: five seconds divided by the pause gives 250 characters, and a shorter text keeps the plain word throughout.

That minimum is there for a second reason too. The status line belongs to the session, and other messages probably use it. A progress text each second would replace such a message sooner than today, when nothing is sent between the start and the result. For long runs I accept that, since progress is what the user most wants there. For a run of a second or two it would be a poor trade.

The count in the report has to agree with Finish. I could show next, the number of characters handled, but Finish says "Typing stopped after" followed by typed, not by handled characters. If 150 characters are handled and 3 of them skipped, a report of 150 followed by a stop at 147 would look as if typing had gone backwards. So the report gives typed, and it names the skipped count beside it when that is above zero. The skipped wording is the one Finish already uses, so both take it from one small helper, and the final text keeps exactly its present form.

The time left is the number of unhandled characters multiplied by kKeyPause, rounded up to whole seconds. From 60 seconds on it is given in minutes, rounded to the nearest one, because a seconds figure in the hundreds is hard to read and suggests a precision the estimate lacks. It ignores the time spent in TypeCharacter and any lateness of the timers, so it is slightly optimistic. Each report recomputes it from what remains, so the error shrinks towards the end. Reading a real clock here would only get in the way of tests that drive the executor with a fake one.

Take a text of 300 characters where 2 of the first 50 have no key and the rest can be typed. Under the present lines the status shows "Typing…" for about six seconds and then "Typed 298, skipped 2 unsupported". Under the new ones the status still starts with "Typing…", but after the 50th character it becomes "Typing… 48 of 300, skipped 2 unsupported, about 5 s left", since 250 remaining characters take 5000 ms. Reports follow at 100, 150, 200 and 250 handled characters, and the final text is the same as before. If the connection drops right after the first report, Finish says "Typing stopped after 48 of 300 characters", which matches the number just shown.

For a text of 10000 characters without any skipped, the first report comes with 9950 characters left. That is 199 seconds, so the user reads "Typing… 50 of 10000, about 3 min left" instead of the bare word. With 3000 characters the first report has 2950 left, which is 59 seconds, and it says so in seconds.

Two cases should produce no report. One is the last character: with exactly 250 characters, next is a multiple of 50 when the text is used up, and a report of zero seconds left would only flash before the result. The check therefore requires that something is left. The other is a run that has been cancelled, which could only matter at this point if a new run started from inside TypeCharacter. That seems unlikely, but testing the flag costs nothing and keeps an old run's count from replacing the new run's text.

The first text stays the plain word even for a long text. Saying "0 of 3000" at once would be possible, but the first report is only a second away, and every run keeps the same opening. The word becomes a constant, because the opening and the reports now share it.

The structure can stay as it is. The decision and the wording depend only on a run's own state, so they fit as members of Task, which is defined in this source file; the controller's declared interface does not change. Total and Left give names to the conversions from size_t, and the loop condition in Step and the total in Finish can use them too. The condition keeps its meaning, since Left is above zero exactly when next is below the number of characters.

A test should drive the fake clock through a text of 300 plain characters and check that the in-progress texts are the opening followed by five reports, the first being "Typing… 50 of 300, about 5 s left". A text of 249 characters should give only the opening, and one of 250 should give four reports and none after its last character. A further case with an unsupported character early in the text should pin the skipped part, and stopping the connection just after a report should show the same typed count in both messages. A text above 3000 characters covers the switch to minutes.

@@ -2,6 +2,8 @@
  * Runs a text as a chain of short main-thread steps. TypeClipboard hands its text to TypeText,
  * which splits it, cancels the run under way and posts the first Step; Step handles one character
  * and schedules itself again until the text or the connection ends, then Finish words the result.
+ * In a long run Step also reports, about once a second, how far the run is and how long the rest
+ * takes.
  * task_ owns the current run, while the queued callbacks hold run and controller weakly.
  */
 #include "app/stream/session/TypingController.h"
@@ -14,11 +16,32 @@
 
 namespace {
 constexpr auto kKeyPause = std::chrono::milliseconds(20);
+// Characters between two progress reports: one second's worth, 50 at this pause.
+constexpr int kReportEvery = std::chrono::seconds(1) / kKeyPause;
+// The shortest text that gets reports: five seconds' worth, 250 characters at this pause. A shorter
+// one is over before a report would help.
+constexpr int kLongText = std::chrono::seconds(5) / kKeyPause;
 constexpr const char* kNotAvailable = "Typing is not available";
+constexpr const char* kTyping = "Typing\u2026";
+
+// How long this many characters take at one per pause. The time the keys themselves need is not
+// counted, so this is a little short; each report works it out anew from what is left.
+std::string TimeLeftText(int characters) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(kKeyPause * characters).count();
+  if (seconds < 60)
+    return "about " + std::to_string(seconds) + " s left";
+  return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// Follows a count of typed characters, in a progress report and in the result alike.
+std::string SkippedText(int skipped) {
+  return ", skipped " + std::to_string(skipped) + " unsupported";
+}
 } // namespace
 
 // One run's state. After a step has handled its character, typed + skipped equals next, which lets
-// Finish tell a run that stopped early from a complete one.
+// Finish tell a run that stopped early from a complete one. The progress reports are worded from
+// the same counts.
 struct TypingController::Task {
   int generation = 0;
   std::vector<std::u32string> characters;
@@ -26,7 +49,31 @@
   int typed = 0, skipped = 0;
   bool cancelled = false;
   Platform::TimerHandle pause;
+
+  int Total() const { return static_cast<int>(characters.size()); }
+  // Characters not handled yet.
+  int Left() const { return Total() - static_cast<int>(next); }
+  bool ReportDue() const;
+  std::string ProgressText() const;
 };
+
+// Asked after a step has handled its character. The last character gets no report, since the
+// result follows one pause later; a cancelled run must not write over the newer run's status.
+bool TypingController::Task::ReportDue() const {
+  if (cancelled || Total() < kLongText || Left() == 0)
+    return false;
+  return static_cast<int>(next) % kReportEvery == 0;
+}
+
+// Gives the typed characters, not the handled ones, because Finish does: a run that stops right
+// after a report then ends on the number just shown.
+std::string TypingController::Task::ProgressText() const {
+  std::string text = kTyping;
+  text += " " + std::to_string(typed) + " of " + std::to_string(Total());
+  if (skipped > 0)
+    text += SkippedText(skipped);
+  return text + ", " + TimeLeftText(Left());
+}
 
 std::shared_ptr<TypingController> TypingController::Create(Platform::MainExecutor& main,
                                                            TypingKeys* keysIfEnabled,
@@ -74,13 +121,13 @@
     auto task = weakTask.lock();
     if (!self || !task || task->cancelled)
       return;
-    self->session_.TypingInProgress("Typing\u2026");
+    self->session_.TypingInProgress(kTyping);
     self->Step(task);
   });
 }
 
 void TypingController::Step(const std::shared_ptr<Task>& task) {
-  if (!task->cancelled && session_.TypingConnected() && task->next < task->characters.size()) {
+  if (!task->cancelled && session_.TypingConnected() && task->Left() > 0) {
     // next advances before the key is tried, so a character without a key is skipped, not tried
     // again.
     const auto& character = task->characters[task->next++];
@@ -90,6 +137,9 @@
       ++task->typed;
     else
       ++task->skipped;
+    // The character is counted by now, so the report includes it.
+    if (task->ReportDue())
+      session_.TypingInProgress(task->ProgressText());
     std::weak_ptr<TypingController> weak = weak_from_this();
     std::weak_ptr<Task> weakTask = task;
     // Scheduled after the last character too: with two characters, the steps at about 0 and 20 ms
@@ -114,15 +164,14 @@
 // With 10 characters, 4 typed and 1 skipped, 4 < 9 means the run stopped early; with 9 typed and 1
 // skipped, 9 < 9 fails and the skipped wording is used.
 void TypingController::Finish(const Task& task) {
-  const int total = static_cast<int>(task.characters.size());
+  const int total = task.Total();
   if (task.typed < total - task.skipped)
     session_.TypingStatus("Typing stopped after " + std::to_string(task.typed) + " of " +
                           std::to_string(total) + " characters");
   else if (task.skipped == 0)
     session_.TypingStatus("Typed " + std::to_string(task.typed) + " characters");
   else
-    session_.TypingStatus("Typed " + std::to_string(task.typed) + ", skipped " +
-                          std::to_string(task.skipped) + " unsupported");
+    session_.TypingStatus("Typed " + std::to_string(task.typed) + SkippedText(task.skipped));
 }
 
 } // namespace Quorvane::Stream
